Let the PLY writer save a mesh whose geometry still lies in the file it was loaded from. Such a mesh reports its vertex and face counts, but its coordinate and face arrays stay empty until somebody loads them. The writer indexes those arrays regardless, so it reads past their ends. Saving a large mesh should not require the whole geometry in memory first. If the geometry can no longer be read, the save should fail with a recorded error and leave an existing target file untouched. Meshes already held in memory must be written exactly as before.

The writer takes its geometry straight from the mesh's arrays. `writeBody` computes `mesh.coordinates.data() + 3 * v` for each vertex and calls `mesh.faceSize(f)` and `mesh.faceVertices(f)` for each face, while `plan` calls `mesh.faceSize(f)` to find the longest face. All of these assume that the arrays are filled.

That assumption does not hold for every `Mesh`. A mesh with a `GeometrySource` answers `vertexCount()` and `faceCount()` from the source but leaves `coordinates`, `faceOffsets` and `faceIndices` empty until `loadGeometry()` is called. The loops therefore run over the real counts and index arrays that hold nothing. `writeMesh` takes a `const Mesh &`, so it cannot call the non-const `loadGeometry()` itself.

A small example makes this concrete. Take a sourced mesh of four vertices and one quad with the indices 0, 1, 2, 3. Today `plan` asks for `mesh.faceSize(0)`, which subtracts `faceOffsets[0]` from `faceOffsets[1]`, but the unloaded array has just its initial entry 0. The second read is already out of bounds, before any body is written.

Some save path probably loads the geometry before it calls the writer, and that still has to be checked. Even then, demanding this defeats the purpose of a source, because a mesh of millions of vertices must be expanded in memory just to be copied out again in order. The body is strictly sequential, vertices first and then faces, which is exactly the access pattern a `GeometryReader` serves well with its block reads.

I therefore want one small object that hands out vertices and faces in ascending order and hides where they come from. For a mesh in memory it returns the same pointers as today. For an unloaded mesh it asks the reader for a block when the first element of that block is needed, and then serves the following elements from its buffer. The alternative is to change the signature so that the writer can load the mesh itself, but that affects callers and brings back the memory cost.

The choice between the two must depend on whether the arrays are filled, and not merely on whether a source exists. The source stays attached after `loadGeometry()`, and the file behind it may since have been moved or rewritten. A mesh that was loaded earlier saves correctly today and has to keep doing so, so filled arrays take precedence. Testing `mesh.coordinates.empty()` together with `geometrySource()` expresses this, and an ordinary empty mesh simply has no source and stays on the array path.

The block size is a compromise. With 65536 elements, a block of vertices takes about 1.5 MB and a block of quad indices 1 MB, which is modest beside a mesh of millions of vertices and still keeps the number of reads low. For a sourced mesh of 70000 vertices, the walk reads 65536 vertices at vertex 0 and the remaining 4464 at vertex 65536. Vertex 65537 is then position 1 in the second block, so its coordinates start at offset 3 of the buffer.

The planning step needs its own answer, because the count type of the face list is fixed before the body starts. The faces of a source all have the same size, so `source->faceSize()` is the longest face without reading any of them. In the quad example this gives 4, which `countTypeFor` maps to `Type::UInt8`, and the ASCII body then starts the face line with `4 0 1 2 3`.

Reading from a file can fail halfway, which the array path cannot. `writeBody` therefore has to return a bool, and `writeMesh` has to leave before `commit()` when it gets false. The `AtomicFile` destructor discards the temporary file in that case, so an old target survives. I record `Err_InvalidData` with the reader's own message behind a short text that says whether vertices or faces were being read, since the reader knows best what went wrong.

The accessors report success through their return value and deliver the pointer through an out parameter. Returning a null pointer for failure looks shorter, but it is wrong for a mesh in memory whose faces all have size zero: `faceIndices` is then empty and its `data()` may be null without anything having failed. Such a mesh gets through the face loop today and must not start failing.

Saving over the very file the source reads from also works out. The output goes to a temporary file, and the target is replaced only in `commit()`, which runs after the whole body has been produced. By then the walk has delivered all its blocks, so the geometry is never read from a file that is being overwritten by this save. The comment at the top of the file should mention that this one kind of failure arises after the output is opened, since it stresses the checks that run before that point.

A test should save the same small mesh twice, once in memory and once through a source, and compare the two files byte for byte. It should repeat this with more than 65536 vertices and faces, so that a mistake at the block boundary shows. A source whose reader returns false, once for vertices and once for faces, should make `writeMesh` return false with `Err_InvalidData` and leave an existing target as it was. A last case should call `loadGeometry()` first and then make the source unreadable: the save must still succeed, because the filled arrays are used.

@@ -4,7 +4,9 @@
  * and checks names, metadata and volume structure; the header is then built and measured, so a
  * mesh refused on these grounds fails before the output is opened. Header and body both walk that
  * layout, and a property added or moved in one must change alike in the other, since the body
- * carries no names. Failures record an error and come back as false.
+ * carries no names. Geometry that a mesh has left in its own file is read block by block while the
+ * body is written; when that fails the output is already open, but it is never committed. Failures
+ * record an error and come back as false.
  */
 #include "drivers/ply/ply_writer.hpp"
 
@@ -129,6 +131,66 @@
   return volumes == dataset.volumeCount && dataset.valueStoreSize() >= static_cast<size_t>(volumes) &&
          dataset.levelValueCount() >= faces + static_cast<size_t>(volumes);
 }
+
+// The source to read the geometry from, or null when the mesh's arrays hold it. Filled arrays win
+// even if the mesh has a source, since the file behind it may have changed after they were loaded.
+const GeometrySource *unloadedSource(const Mesh &mesh) {
+  return mesh.coordinates.empty() ? mesh.geometrySource() : nullptr;
+}
+
+// Hands out the vertices and faces of a mesh, from its arrays or block by block from its source.
+// Vertices and faces must each be asked for in ascending order from 0, because a block is read
+// when its first element is wanted. A pointer is good until the next call for the same kind.
+class GeometryWalk {
+ public:
+  explicit GeometryWalk(const Mesh &mesh) : mesh_(mesh), source_(unloadedSource(mesh)) {
+    if (source_) reader_ = source_->reader();
+  }
+
+  // Both return false when the source could not be read; problem() then tells why. A null pointer
+  // would not do as the sign of failure: the index array of faces without vertices may be null.
+  bool readVertex(size_t v, const double *&xyz) {
+    if (!source_) {
+      xyz = mesh_.coordinates.data() + 3 * v;
+      return true;
+    }
+    const size_t position = v % kBlock;
+    if (position == 0) {
+      const size_t count = std::min(kBlock, source_->vertexCount() - v);
+      coordinates_.resize(3 * count);
+      if (!reader_->readVertices(v, count, coordinates_.data(), problem_)) return false;
+    }
+    xyz = coordinates_.data() + 3 * position;
+    return true;
+  }
+  bool readFace(size_t f, const int *&vertices) {
+    if (!source_) {
+      vertices = mesh_.faceVertices(f);
+      return true;
+    }
+    const size_t size = static_cast<size_t>(source_->faceSize());
+    const size_t position = f % kBlock;
+    if (position == 0) {
+      const size_t count = std::min(kBlock, source_->faceCount() - f);
+      indices_.resize(size * count);
+      if (!reader_->readFaces(f, count, indices_.data(), problem_)) return false;
+    }
+    vertices = indices_.data() + size * position;
+    return true;
+  }
+  int faceSize(size_t f) const { return source_ ? source_->faceSize() : mesh_.faceSize(f); }
+  const std::string &problem() const { return problem_; }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;  // vertices or faces per read
+
+  const Mesh &mesh_;
+  const GeometrySource *source_;
+  std::unique_ptr<GeometryReader> reader_;
+  std::vector<double> coordinates_;
+  std::vector<int> indices_;
+  std::string problem_;
+};
 
 // A uchar count holds at most 255; a list of 256 needs uint.
 Type countTypeFor(int64_t longestList) { return longestList <= 255 ? Type::UInt8 : Type::UInt32; }
@@ -169,7 +231,11 @@
     return false;
 
   int longestFace = 0;
-  for (size_t f = 0; f < mesh.faceCount(); ++f) longestFace = std::max(longestFace, mesh.faceSize(f));
+  if (const GeometrySource *source = unloadedSource(mesh)) {
+    longestFace = source->faceSize();  // the faces of a source all have this size
+  } else {
+    for (size_t f = 0; f < mesh.faceCount(); ++f) longestFace = std::max(longestFace, mesh.faceSize(f));
+  }
   layout.faceCountType = countTypeFor(longestFace);
   for (const DatasetGroup *group : layout.volumeGroups) {
     const Dataset &dataset = *group->datasets.front();
@@ -270,9 +336,13 @@
   }
 }
 
-void writeBody(Encoder &encoder, const Mesh &mesh, const Layout &layout) {
+// False, with the error recorded, when the geometry could not be read from the mesh's source.
+bool writeBody(Encoder &encoder, const Mesh &mesh, const Layout &layout) {
+  GeometryWalk geometry(mesh);
   for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-    const double *xyz = mesh.coordinates.data() + 3 * v;
+    const double *xyz = nullptr;
+    if (!geometry.readVertex(v, xyz))
+      return fail(Err_InvalidData, "Could not read the mesh vertices: " + geometry.problem());
     encoder.real(xyz[0]);
     encoder.real(xyz[1]);
     encoder.real(xyz[2]);
@@ -282,8 +352,10 @@
   // Per face the order is the vertex list, the face groups, then for each volume group its values
   // followed by its levels, as headerText declares them.
   for (size_t f = 0; f < mesh.faceCount(); ++f) {
-    const int size = mesh.faceSize(f);
-    const int *vertices = mesh.faceVertices(f);
+    const int size = geometry.faceSize(f);
+    const int *vertices = nullptr;
+    if (!geometry.readFace(f, vertices))
+      return fail(Err_InvalidData, "Could not read the mesh faces: " + geometry.problem());
     encoder.count(layout.faceCountType, static_cast<uint32_t>(size));
     for (int k = 0; k < size; ++k) encoder.unsignedInt(static_cast<uint32_t>(vertices[k]));
     writeGroupValues(encoder, layout.faceGroups, f);
@@ -311,6 +383,7 @@
     writeGroupValues(encoder, layout.edgeGroups, e);
     encoder.endElement();
   }
+  return true;
 }
 
 }  // namespace
@@ -328,7 +401,8 @@
     // after that point.
     Encoder encoder(output, layout.encoding);
     encoder.text(header);
-    writeBody(encoder, mesh, layout);
+    // Leaving without a commit discards the unfinished output, so an existing file stays as it is.
+    if (!writeBody(encoder, mesh, layout)) return false;
   }
   if (!output.commit()) return fail(Err_FailToWriteToDisk, "Could not write file " + file);
   return true;
